The import benchmark has a run with nothing else writing the library, but the category copy and the batch run do not. They are measured only beside our own one-row writer, so their times have no baseline, and nobody can tell what letting the other program in costs them. They are also never measured beside a foreign program.

Please give the copy and the batch run an undisturbed measurement and foreign-writer measurements at the import's two intervals. When the undisturbed run came earlier in the same process, runs beside a writer should also report the extra seconds. Existing benchmark names and counters must stay.

These benchmarks exist to answer two questions: how long another program waits for the library's lock while a long writer runs, and what letting that program in costs the long writer. The waits are answered for all three long writers, because `other.count(state)` reports them after the import, the copy and the batch run. The cost is a different matter.

A cost needs a baseline. `BM_ImportAlone` provides one for the import, since it calls `runImport({}, {}, false)` with no other program started. `BM_CopyBesideOneRowWriter` and `BM_BatchBesideOneRowWriter` start an `OtherProgram` unconditionally before they start the clock. Their `copy_s` and `batch_s` are therefore always times of a disturbed run, and no undisturbed run exists to set beside them.

The second gap has the same cause. Both functions call `start` with the library path alone, so they take the default writer, which is ours and writes at the default interval. The header explains that our writer announces its wait beside the library, while a foreign one says nothing. The import is measured with both kinds, the foreign one at 1000 ms and at 100 ms. The copy and the batch run yield to other writers too, so a regression that hurts only silent programs could go unnoticed in them.

Suppose a copy takes 4600 ms beside the writer. The present code gives `copy_s` 4.6 and the waits, and the reader has to guess how much of the 4.6 s is the copy itself. If an undisturbed copy of the same category takes 4000 ms, the new undisturbed benchmark reports `copy_s` 4.0 and keeps that value. The later run then reports `copy_s` 4.6 and `cost_s` 0.6. The times are invented, but the arithmetic is what the new lines do.

For the structure, I turn each of the two bodies into a function that takes an optional description of the writer: whether it is foreign, and how often it writes. An empty optional means that the run is alone. The set-up, the clock and the work stay in one place, so the baseline and the disturbed run cannot drift apart. Copying the bodies into separate undisturbed benchmarks would be quicker to write, but a later change to one copy would silently spoil the comparison.

The import solves the same need with `before` and `after` callbacks. I considered following that, but its benchmark has to wait until a window shows the library before the writer may begin. The copy and the batch run have a plain point just before the clock starts, so a condition there is enough. An optional also says "no writer" more plainly than an interval of zero would, at the price of including the `<optional>` header.

The cost could be left for the reader to subtract, but the figure is the point of the comparison, so I report it. A small struct holds the last undisturbed time of each kind of run, and `countCost` subtracts it. The import gets the same counter, because its baseline is already there and it would be odd for only two of the three writers to state their cost.

This relies on the undisturbed run coming first. The benchmarks run in the order of their registration by default, so I register each undisturbed run ahead of its disturbed ones. A filter may leave the undisturbed run out, in which case the kept time is still 0. `countCost` then adds no counter at all, since a `cost_s` equal to the whole run time would be wrong and a 0 would claim that the writer costs nothing.

A negative `cost_s` is possible when the cost is smaller than the noise between two runs. I leave it as it comes out, because clamping it to zero would hide how noisy the measurement is. With repetitions, the baseline is the most recent undisturbed run, which is good enough for a figure of this kind.

There is one trap in reading the number: a run that stopped early is shorter and could look cheap. The copy already prints its reason when `copied.complete()` is false, and both kinds of run report `stored`. The undisturbed runs report `stored` too, so the reader can check that the two runs did the same work, and the header comment says that the cost means something only then.

In an undisturbed run, the wait counters must be absent. If `count` ran on an `OtherProgram` that was never started, it would report zero writes and zero waits, which reads like a perfect result. For that reason `stop`, `count` and `countCost` all sit under the condition that a writer was asked for, and the other branch keeps the time. The elapsed time is still read before the other program is told to stop, so ending that process does not count towards the run.

The two existing benchmarks pass our writer with `kWriteEveryMs`, which is the default that `start` used for them, so they keep their names and measure what they measure now. The foreign ones take the interval from `state.range(0)`. With the argument 1000, the copy's target or the batch run's library is written by a foreign program once a second, and with 100 ten times a second at most. Those are the import's two arguments, so the rows can be compared across all three kinds.

The price is a longer full run, because the list gains six measurements and each one builds its own source library first. I accept that, since a single kind can be picked with the benchmark library's filter. The once-a-second runs give few waits when the long writer lasts only some seconds, but this is already so for the import, and the waits are printed in order for that reason.

No assertion suits timings, so what needs checking is the shape of the results. An undisturbed copy or batch run should show its time and `stored`, with no wait counters and no `cost_s`. A disturbed one should show the waits, and `cost_s` only when its undisturbed counterpart ran earlier in the same process. Running the foreign copy alone through the filter is the quickest way to see that the counter is left out.

@@ -12,9 +12,15 @@
 // nothing, once a second (/1000) or every 100 ms (/100).
 //
 // Counters:
-//   BM_ImportAlone:              import_s (nothing else writes the library).
-//   BM_ImportBesideOneRowWriter, BM_ImportBesideForeignWriter/<every ms>, BM_CopyBesideOneRowWriter,
-//   BM_BatchBesideOneRowWriter:  import_s / copy_s / batch_s; the other program's writes while the run lasted:
+//   BM_ImportAlone, BM_CopyAlone, BM_BatchAlone:
+//                                import_s / copy_s / batch_s and stored (nothing else writes the library).
+//   BM_ImportBesideOneRowWriter, BM_ImportBesideForeignWriter/<every ms>,
+//   BM_CopyBesideOneRowWriter, BM_CopyBesideForeignWriter/<every ms>,
+//   BM_BatchBesideOneRowWriter, BM_BatchBesideForeignWriter/<every ms>:
+//                                import_s / copy_s / batch_s; cost_s (that time less the time of the same run
+//                                alone; only when the run alone came earlier in this process, and it means
+//                                something only when both stored the same); the other program's writes while
+//                                the run lasted:
 //                                writes, wait_median_s, wait_mean_s, wait_p90_s, wait_worst_s, over_1s (waits
 //                                longer than a second), refused (writes given up for the lock); the same after
 //                                its first write, which meets a run that cannot know of it yet: first_wait_s (-1
@@ -56,6 +62,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -249,10 +256,35 @@
     return run;
 }
 
+// How long each kind of run last took with nothing beside it, in seconds, for the runs beside another program
+// that come after it (0: it has not run, as when a filter leaves it out).
+struct AloneTimes
+{
+    double importS = 0;
+    double copyS = 0;
+    double batchS = 0;
+};
+AloneTimes g_alone;
+
+// What letting the other program in cost a run of `seconds`; no counter when the run alone is not known.
+void countCost(benchmark::State &state, double seconds, double aloneSeconds)
+{
+    if (aloneSeconds > 0)
+        state.counters["cost_s"] = seconds - aloneSeconds;
+}
+
+// The other program a copy or a batch run has beside it: whose it is, and how often it writes.
+struct WriterBeside
+{
+    bool foreign;
+    int everyMs;
+};
+
 void BM_ImportAlone(benchmark::State &state)
 {
     for (auto _ : state) {
         const ImportRun run = runImport({}, {}, false);
+        g_alone.importS = double(run.ms) / 1000.0;
         state.counters["import_s"] = double(run.ms) / 1000.0;
         state.counters["stored"] = double(run.stored);
         std::fprintf(stderr, "status: %s\n", run.status.toUtf8().constData());
@@ -266,6 +298,7 @@
         const ImportRun run =
             runImport([&other, foreign, everyMs](const QString &library) { other.start(library, foreign, everyMs); },
                       [&other] { other.stop(); }, false);
+        countCost(state, double(run.ms) / 1000.0, g_alone.importS);
         state.counters["import_s"] = double(run.ms) / 1000.0;
         state.counters["stored"] = double(run.stored);
         other.count(state);
@@ -304,8 +337,9 @@
     return library;
 }
 
-// The copy window's copy of the imported category into another library, which the other program writes.
-void BM_CopyBesideOneRowWriter(benchmark::State &state)
+// The copy window's copy of the imported category into another library, which the program given in `beside`
+// writes meanwhile (none: the copy runs alone).
+void copyCategory(benchmark::State &state, const std::optional<WriterBeside> &beside)
 {
     for (auto _ : state) {
         QTemporaryDir data;
@@ -321,22 +355,46 @@
         from.openDBReadOnly(source);
         to.openDB(target);
         OtherProgram other;
-        other.start(target);
+        if (beside)
+            other.start(target, beside->foreign, beside->everyMs);
         QElapsedTimer clock;
         clock.start();
         const writeOutcome copied = from.pasteLXToOutcome(top, 1, to);
-        state.counters["copy_s"] = double(clock.elapsed()) / 1000.0;
-        other.stop();
+        const double seconds = double(clock.elapsed()) / 1000.0;
+        if (beside) {
+            other.stop();
+            other.count(state);
+            countCost(state, seconds, g_alone.copyS);
+        } else {
+            g_alone.copyS = seconds;
+        }
+        state.counters["copy_s"] = seconds;
         state.counters["stored"] = double(copied.count());
-        other.count(state);
         if (!copied.complete())
             std::fprintf(stderr, "copy: %s\n", copied.reason().toUtf8().constData());
     }
 }
 
+void BM_CopyAlone(benchmark::State &state)
+{
+    copyCategory(state, std::nullopt);
+}
+
+void BM_CopyBesideOneRowWriter(benchmark::State &state)
+{
+    copyCategory(state, WriterBeside{false, kWriteEveryMs});
+}
+
+// The argument: as for the import.
+void BM_CopyBesideForeignWriter(benchmark::State &state)
+{
+    copyCategory(state, WriterBeside{true, static_cast<int>(state.range(0))});
+}
+
 // A batch run over every item of the imported category, kBatchPasses times (a new title each, one row's
-// transaction nested in the run's batch, as the batch editor writes), beside the other program.
-void BM_BatchBesideOneRowWriter(benchmark::State &state)
+// transaction nested in the run's batch, as the batch editor writes), while the program given in `beside`
+// writes the library (none: the batch run is alone).
+void batchOverItems(benchmark::State &state, const std::optional<WriterBeside> &beside)
 {
     for (auto _ : state) {
         QTemporaryDir data;
@@ -351,7 +409,8 @@
                 ids.push_back(rows.value(0).toLongLong());
         }
         OtherProgram other;
-        other.start(library);
+        if (beside)
+            other.start(library, beside->foreign, beside->everyMs);
         QElapsedTimer clock;
         clock.start();
         int stored = 0;
@@ -372,11 +431,33 @@
             batch.commit();
             stored = batch.committed();
         }
-        state.counters["batch_s"] = double(clock.elapsed()) / 1000.0;
-        other.stop();
+        const double seconds = double(clock.elapsed()) / 1000.0;
+        if (beside) {
+            other.stop();
+            other.count(state);
+            countCost(state, seconds, g_alone.batchS);
+        } else {
+            g_alone.batchS = seconds;
+        }
+        state.counters["batch_s"] = seconds;
         state.counters["stored"] = double(stored);
-        other.count(state);
-    }
+    }
+}
+
+void BM_BatchAlone(benchmark::State &state)
+{
+    batchOverItems(state, std::nullopt);
+}
+
+void BM_BatchBesideOneRowWriter(benchmark::State &state)
+{
+    batchOverItems(state, WriterBeside{false, kWriteEveryMs});
+}
+
+// The argument: as for the import.
+void BM_BatchBesideForeignWriter(benchmark::State &state)
+{
+    batchOverItems(state, WriterBeside{true, static_cast<int>(state.range(0))});
 }
 
 void BM_CloseDuringImport(benchmark::State &state)
@@ -393,8 +474,13 @@
 BENCHMARK(BM_ImportAlone)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ImportBesideOneRowWriter)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ImportBesideForeignWriter)->Arg(1000)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// Each run alone is registered before the runs beside another program, which say their cost against it.
+BENCHMARK(BM_CopyAlone)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CopyBesideOneRowWriter)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CopyBesideForeignWriter)->Arg(1000)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BatchAlone)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BatchBesideOneRowWriter)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BatchBesideForeignWriter)->Arg(1000)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CloseDuringImport)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 } // namespace
 
